When a model bundle's file passes the first look but then fails to be read or opened, the message nearly always ends in a bare "cannot be read". A file without read permission, a process out of file descriptors, a lack of memory and a storage error all sound alike, and a file deleted in the meantime is not called missing. Please have these messages state the cause in those cases, say "is missing" when the file is gone, and keep the plain wording for other causes. The full path must still stay out of the text.

Both read() and open() work in two steps. They look at the file first and turn a bad look into a precise clause through problem(). Then they access the file and translate whatever fs::filesystem_error comes out. The first step is specific about what it found, but the second one is not. open() recognises only std::errc::invalid_argument, read() recognises that and std::errc::file_too_large, and every other code becomes name + " cannot be read".

That fallback covers the failures a user is most likely to be able to fix. The look does not open the file, so a regular file without read permission should pass it and fail only at the access. The error code says exactly what went wrong at that point, and the catch block throws the information away. The callers that load a manifest or a program go through read(), so their users probably end up with a message that offers no next step.

There is also an inconsistency. If the file is deleted after the look, the access fails with std::errc::no_such_file_or_directory and the message says "cannot be read". Had the deletion happened a moment earlier, problem() would have said "is missing". The state of the file is the same, so the text should be too. I treat std::errc::not_a_directory the same way, because it means that a folder on the way to the file has been replaced by something else, and the file is equally gone.

The shortest solution would be to append e.code().message() or e.what(). I don't want e.what(), because for a filesystem_error it normally includes the path, and this file exists to word failures with a short name instead of the full location. e.code().message() has no path, but its text comes from the platform, so it varies between systems and does not read as part of a clause. Callers put these clauses inside longer sentences, so a phrase beginning with "because" fits better than a second colon followed by a system string.

So I map a small set of codes to fixed phrases in refusalReason(): permission_denied and operation_not_permitted, the two codes for too many open files, not_enough_memory, and io_error. operation_not_permitted belongs with the permission case because some systems use it when a privacy setting withholds a file. Any other code gives an empty reason, which leaves the sentence exactly as it is today. I prefer that to guessing at causes that the code does not establish.

The translation itself goes into accessProblem(), which both catch blocks call, since their last two lines are identical now and would otherwise need the same extension twice. The " is missing" and " is not a regular file" texts move into two small functions that problem() uses as well, so the look and the access cannot drift apart. These are all local helpers that take the name as a parameter, so the class declaration stays as it is. The size check stays in read(), ahead of the shared call, because only read() has a maxBytes to report.

Take a file named "Encoder.mlmodelc/metadata.json" that exists but denies reading. Today the access fails with permission_denied and the error says "Encoder.mlmodelc/metadata.json cannot be read". With the new lines it says "Encoder.mlmodelc/metadata.json cannot be read because permission to read it is denied". If the same file vanishes between the look and the access, today's text is again "Encoder.mlmodelc/metadata.json cannot be read", while the new text is "Encoder.mlmodelc/metadata.json is missing".

The exception type stays Error, so handlers keep working, and the permission, descriptor, memory and storage messages still contain "cannot be read" as before. Code that compares a whole message would notice the longer text, and code that expects "cannot be read" for a vanished file would notice "is missing". I think neither is likely, but a search for comparisons against these texts is still worthwhile. An invalid_argument code keeps its wording in both functions, and so does an oversized file in read().

A test can create a regular file, remove its read permission, and check that both read() and open() throw Error with the permission clause and without the parent folder's path. It has to be skipped when it runs as a privileged user, who can read the file anyway. An oversized file should still report its limit, which pins the order of the checks in read(). The vanished file is harder to test, because the deletion must fall between two calls inside one function. I would not add a hook just for that, as the mapping is short enough to review by eye.

@@ -2,7 +2,8 @@
  * Locates a file inside a model bundle and reads or opens it, wording each failure with a short
  * name made of the bundle folder and the relative path instead of the full location. read() and
  * open() first look at the file to give a precise reason, then translate filesystem errors from
- * the access itself.
+ * the access itself: a file gone since the look is worded as the look would word it, and a
+ * refusal by the system is given its cause where the error code tells one.
  */
 #include "platform/ml/MLBundleFile.h"
 
@@ -22,6 +23,39 @@
     auto normal = bundle.lexically_normal();
     if (!normal.has_filename()) normal = normal.parent_path();
     return normal.filename();
+}
+
+// The clauses that a look and a failed access share, so that the same state of the file reads
+// the same whichever of the two finds it.
+std::string missingClause(const std::string& name) {
+    return name + " is missing";
+}
+
+std::string notRegularClause(const std::string& name) {
+    return name + " is not a regular file";
+}
+
+// Why the system refused an access, worded to follow "cannot be read"; empty for a code without
+// a wording here. The system's own message is not used, since it differs between platforms.
+std::string refusalReason(const std::error_code& code) {
+    // A file withheld by a privacy setting may be reported as an operation not permitted.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return " because permission to read it is denied";
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system)
+        return " because too many files are open";
+    if (code == std::errc::not_enough_memory) return " because there is not enough memory";
+    if (code == std::errc::io_error) return " because the storage reports an error";
+    return {};
+}
+
+// The clause for an error of the access itself, after a look that found a regular file.
+std::string accessProblem(const std::string& name, const std::error_code& code) {
+    // Not a directory: a folder on the way to the file was replaced, so the file is gone too.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return missingClause(name);
+    if (code == std::errc::invalid_argument) return notRegularClause(name);
+    return name + " cannot be read" + refusalReason(code);
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
 std::string MLBundleFile::problem(const rt::FileLook& found) const {
     switch (found.type) {
         case rt::FileLook::Type::missing:
-            return name + " is missing";
+            return missingClause(name);
         case rt::FileLook::Type::other:
-            return name + " is not a regular file";
+            return notRegularClause(name);
         case rt::FileLook::Type::regular:
             break;
     }
@@ -66,8 +100,7 @@
         if (e.code() == std::errc::file_too_large)
             throw Error(name + " is larger than " +
                         describeBytes(static_cast<std::int64_t>(maxBytes)));
-        if (e.code() == std::errc::invalid_argument) throw Error(name + " is not a regular file");
-        throw Error(name + " cannot be read");
+        throw Error(accessProblem(name, e.code()));
     }
 }
 
@@ -79,8 +112,7 @@
         // read(), no size limit applies here.
         return rt::OpenRegularFile(path);
     } catch (const fs::filesystem_error& e) {
-        if (e.code() == std::errc::invalid_argument) throw Error(name + " is not a regular file");
-        throw Error(name + " cannot be read");
+        throw Error(accessProblem(name, e.code()));
     }
 }
 
